The checks that compare rotated capture files with one uninterrupted capture can pass without proving anything. A capture file that is missing or unreadable contributes nothing to the comparison and goes unnoticed. If neither side yields any recognisable data line, two empty results count as equal. The timed rotation test also compares only the number of files in the folder, so a wrongly named file can slip through. These comparisons should fail in each of those cases, because they are what shows that no received byte is lost or repeated.

The weakness sits in how the comparison is built. DataStream takes whatever ReadBytes returns, splits it into lines and keeps only those that match the dataLine pattern. ReadBytes answers "<missing>" for a file it cannot read, precisely so that a missing file never passes for an empty one. DataStream undoes that protection, because "<missing>" is not a data line and is skipped like a header. A file that does not exist therefore gives the same stream as a file with no data.

ReferenceStream has the same trouble one level up. It returns the DataStream of its own capture file and nobody asks whether that stream holds what was sent. If the uninterrupted capture is never written, or the text of a data line changes so that dataLine stops matching, the reference is empty. The rotated files go through the same function, so a changed line format empties their stream too, and the two empty byte arrays compare equal. A fault that affects both captures alike also cancels out.

Take the chunks {true, "ATZ\r"} and {false, "OK\r"}. With everything working, the stream is "|DTE:ATZ<CR>|DCE:OK<CR>". If the pattern no longer fits the lines, DataStream returns an empty array for the rotated files and for the reference, and the test passes today. With an expectation computed from the chunks, ReferenceStream compares an empty array with "|DTE:ATZ<CR>|DCE:OK<CR>" and fails.

I want that expectation to come from the chunks and not from any file. SentStream writes the direction marker where the side changes and renders each chunk's bytes with ByteRenderer, which LineAssembly.h declares. A fixed literal would be easier to read, but the timed test sends a varying number of chunks, so a literal could only serve one of the callers. Rendering through ByteRenderer also saves me from keeping a second table of control-code names in the test. The price is that a wrong rendering of a byte goes unnoticed here, which is acceptable because this comparison is about lost and repeated bytes. I pass cfASCII and true for the control codes, which is probably what the rig's engine uses by default, since the capture checks expect "<CR>" in the text.

The check belongs inside ReferenceStream, so that whoever compares against the reference gets a verified one. Once the reference equals what was sent, the existing equality also ties the rotated files to the sent bytes, so they need no separate comparison. ReferenceStream returns a value, which rules out the ASSERT macros there, but EXPECT_EQ works and still marks the test as failed. The same holds for the new check in DataStream, which names the file that cannot be read.

The timed test needs its own correction. It builds the expected paths from the prefix and the numbers 1 to FileCounter, then compares only CaptureFiles().size() with paths.size(). Suppose FileCounter is 4 and the folder holds part00001.cap, part00002.cap, part00003.cap and part00005.cap. Both sizes are 4, so the check passes, and DataStream then skips the absent part00004.cap without a word. If part00005.cap happens to hold no data lines, nothing fails at all. Comparing the full paths fails at once, and the output shows both lists.

For that comparison, order matters. CaptureFiles sorts by name, and the five-digit padding makes name order equal number order for far more files than this test can produce in its time. I use ASSERT_EQ there, because comparing data read from the wrong set of files would only add noise.

A partial line at the end of the traffic deserves a thought, since the timed test may stop sending in the middle of a line. The header of MonitorMode.h promises that no received byte is lost across a rotation, and Stop probably writes the pending text before the file closes. SentStream includes such a tail, so the reference check now pins that behaviour as well. The rest of both functions stays as it is: the markers, the skipping of headers and traces, and the joining of lines split by a rotation.

@@ -3,6 +3,7 @@
 // capture file that one uninterrupted capture of the same traffic leaves.
 
 #include "engine/FakeSerialPort.h"
+#include "engine/LineAssembly.h"
 #include "engine/MonitorEngine.h"
 #include "files/CaptureController.h"
 #include "files/MonitorMode.h"
@@ -209,9 +210,13 @@
     QByteArray stream;
     QString direction;
     for (const QString& file : files) {
+        const QByteArray bytes = ReadBytes(file);
+        // The stand-in text for a missing file is no data line, so without this check the file
+        // would pass for one without data.
+        EXPECT_NE(bytes, QByteArray("<missing>")) << file.toStdString() << " cannot be read";
         // Files are read as Latin-1 and split on CRLF. Lines that are not data lines, such as
         // headers and traces, are skipped.
-        for (const QString& line : QString::fromLatin1(ReadBytes(file)).split(QStringLiteral("\r\n"))) {
+        for (const QString& line : QString::fromLatin1(bytes).split(QStringLiteral("\r\n"))) {
             const QRegularExpressionMatch match = dataLine.match(line);
             if (!match.hasMatch())
                 continue;
@@ -228,7 +233,25 @@
     return stream;
 }
 
-// One uninterrupted capture of the chunks.
+// The stream that DataStream must find for the chunks, made from the chunks
+// alone: no capture file and no line pattern is involved.
+QByteArray SentStream(const QList<Chunk>& chunks)
+{
+    // The rig captures as ASCII with named control codes, "<CR>" for a CR.
+    const ByteRenderer& renderer = ByteRenderer::For(cfASCII, true);
+    QByteArray stream;
+    const Chunk* previous = nullptr;
+    for (const Chunk& chunk : chunks) {
+        if (!previous || previous->fromDTE != chunk.fromDTE)
+            stream += chunk.fromDTE ? "|DTE:" : "|DCE:";
+        stream += renderer.Render(chunk.bytes.constData(), chunk.bytes.size()).toLatin1();
+        previous = &chunk;
+    }
+    return stream;
+}
+
+// One uninterrupted capture of the chunks, itself checked against what was
+// sent, so that two captures lacking the same data never pass as equal.
 QByteArray ReferenceStream(const QList<Chunk>& chunks, const QString& path)
 {
     // A fresh rig with the same clock and settings as the fixture's, so its file differs only in
@@ -239,7 +262,9 @@
     for (const Chunk& chunk : chunks)
         rig.Send(chunk);
     rig.engine.ButtonCloseClick();
-    return DataStream({path});
+    const QByteArray stream = DataStream({path});
+    EXPECT_EQ(stream, SentStream(chunks)) << "the uninterrupted capture holds what was sent";
+    return stream;
 }
 
 // The bytes every capture file with headers begins with.
@@ -365,7 +390,13 @@
     QStringList paths;
     for (int n = 1; n <= rotation.MonitorMode().FileCounter; ++n)
         paths << PrefixFileName(Folder(), QStringLiteral("part"), n);
-    EXPECT_EQ(CaptureFiles().size(), paths.size());
+    // The folder lists by name, which for padded numbers is the order of the
+    // rotations.
+    QStringList found;
+    const QStringList names = CaptureFiles();
+    for (const QString& name : names)
+        found << FileIn(name);
+    ASSERT_EQ(found, paths);
     EXPECT_EQ(DataStream(paths), ReferenceStream(sent, dir.filePath(QStringLiteral("one.cap"))));
     EXPECT_FALSE(rotation.Running()) << "Stop ends monitor mode";
 }
